The limits' end-to-end test plays every limit level in one long case. The first missing frame or failed run ends it, so the remaining limits go unjudged, and the name of the failed case does not say which level broke. Each limit level should pass or fail as its own test, and one bad run should leave the other runs of its level judged. A missing frame should be reported before any picture is judged. The table of runs should be checked for gaps and repeats, and the repeatability test should compare every frame its run is judged by.

Today `EveryLimitShowsItsEffectAndItsBlowsLand` is a single test that walks the whole of `RUNS`. It first gathers the frames of every run into `all`, plays one battle without limits to get `plain`, and then plays each run in turn. Everything about the limits, at every level, therefore reports under one test name, and only the `SCOPED_TRACE` text tells the slot and the entry.

The more serious problem is how the loop stops. `ASSERT_FALSE(after.empty())` and the two `ASSERT_EQ` checks on `s.width` and `p.width` are fatal, and a fatal assertion returns from the whole test body. A single run that yields no saved state, or a single snapshot that is missing, hides the result of every run after it. A maintainer then repairs one limit only to learn about the next.

Take the run at slot 4, entry 0, and suppose its frame 831 is not written. `read_snapshot` returns an empty `snapshot`, so `s.width` is 0 and the present assertion ends the test. Entries 1 and 2 of slot 4 are not played, and neither is anything at slots 5, 6 and 7. With the new lines `frames_read` reports frame 831, the loop continues with entry 1, and the other slots belong to tests that are not affected.

There is also an ordering weakness. The width checks sit in the loop over `use.frames`, which comes after the `run.holds` branch. That branch goes through `HELD_FRAMES`, and it probably counts pixels in those snapshots directly. `snapshot::at` indexes `rgb` without a bounds check, so a missing held frame would be read out of range instead of being reported. The frames have to be verified before either kind of picture check starts.

I split the work by save slot, because a slot is a limit level: level is `run.slot - 3`. The body of the old test becomes a fixture method, `judge_slot`, and four short tests call it with 4, 5, 6 and 7. It picks the runs whose `slot` matches and keeps the checks on them as they are. Each test's name then tells the level that failed.

The obvious alternative is a value-parameterised test with one instance per run. I decide against it for two reasons. The instance names contain slashes, and every case here works in a folder named after its suite and case, so I would first have to check how that folder copes with them. Each instance would also need a battle without limits to compare with, which makes ten such battles. Four named tests need four, which is three more than today, and in exchange the levels can run independently.

The battle without limits keeps its input, `limit_input(4, 0, false)`, for every level. It would be tempting to use the level's own slot, but the pixel thresholds are set against the battle from slot 4, and I have no reason to change that baseline. Only the set of frames shrinks to those the slot's runs need. The fixed clock repeats a run exactly, so a given frame should look the same whether or not later frames are also taken.

The list of frames for a run is currently assembled in two places: once for `all`, and once more inside the loop with the `run.holds` condition. I put it in one function, `judged_frames`, which returns the frames of both uses plus the held and landed frames when the run holds. The slot's `all` is the union of these sets. Every frame looked up in `shots` is then also present in `plain`, including `HELD_FRAMES` for the hold's run.

`frames_read` checks each of those frames for a width of 640 with a non-fatal expectation, so a run with several missing frames names all of them, and it returns whether the pictures can be used. For `plain` its result goes into an `ASSERT_TRUE`, because without the baseline no run of the slot can be judged. For a single run a false result leads to `continue`. The two width assertions in the innermost loop then have nothing left to catch, since `use.frames` is a subset of the verified set.

The order inside the loop matters as well. An empty `after` must skip the run at once, because the kill count reads from it. The check that the battle is won comes next, and it needs no pictures. Only then does `frames_read` decide whether the run goes on. A run with a good state and a bad snapshot therefore still reports its kill count, as it does now.

Selecting by slot brings one new risk: a table row with a slot outside 4 to 7 would be played by no test, and nobody would notice. I guard against that in two ways. `judge_slot` asserts that it found at least one run. A separate test that starts no program also checks the table itself: entries 0, 1 and 2 at slots 4, 5 and 6, entry 0 alone at slot 7, no entry twice and no limit id twice. It uses plain `TEST`, so it does not copy the sample set.

As an example for that table test, suppose someone copies a row and forgets to change its entry, so that slot 6 has entry 1 twice and no entry 2. Today both rows would simply be played. With the new test the second `insert` of 1 reports slot 6 entry 1 as repeated, and the comparison with `expected` shows that slot 6 lacks entry 2.

`ARunRepeatsByteForByte` picks its run as `RUNS[3]`, while its comment says that it wants the hold's run. A row inserted earlier in the table would silently switch it to another run. I look the run up by `holds` instead, and assert that one exists. It also compares just frames 891 and 954. With `judged_frames` it compares every frame that run is judged by, which still includes those two and adds the held and landed ones. That costs more snapshots but no further battle.

What the tests should pin down is therefore unchanged for each limit: its effect shown over the battle, the gauge and the count in the saved state, and the enemies felled. None of those thresholds moves. The visible differences are the test names, the wider comparison in the repeat test, the extra table test, and failures that stay within the run or the level they belong to. The header comment needs a sentence about this, because it describes how the runs are organised.

@@ -6,7 +6,8 @@
 // each limit's effect shows its textures over the battle (pixels in its folder's colours
 // that the same frame of the battle fought without limits shows nowhere), and the saved
 // state shows the blows landed: the gauge spent, the use counted at the level, the enemy
-// felled.
+// felled. Each limit level is a test of its own, set against its own battle fought without
+// limits, and a run that fails leaves the level's other runs judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,30 @@
     return red(c) > 150 && green(c) < 110 && blue(c) < 120 && red(c) > blue(c) + 40;
 }
 
+// The frames a run is judged by: its two effects', and the held moth's in the hold's run.
+std::set<int> judged_frames(const limit_run &run) {
+    std::set<int> frames;
+    for (const limit_use &use : run.uses)
+        frames.insert(use.frames.begin(), use.frames.end());
+    if (run.holds) {
+        frames.insert(HELD_FRAMES.begin(), HELD_FRAMES.end());
+        frames.insert(LANDED_FRAMES.begin(), LANDED_FRAMES.end());
+    }
+    return frames;
+}
+
+// Whether all the frames were written and read back, so that their pixels can be judged;
+// each one missing is a failure of its own.
+bool frames_read(const std::set<int> &frames, const std::map<int, snapshot> &shots) {
+    bool all = true;
+    for (int f : frames) {
+        const int width = shots.at(f).width;
+        EXPECT_EQ(width, 640) << "frame " << f;
+        all = all && width == 640;
+    }
+    return all;
+}
+
 const uint8_t *record(const std::vector<uint8_t> &state, int character) {
     return state.data() + GS_CHARACTERS + CHARACTER_RECORD_SIZE * character;
 }
@@ -210,40 +235,42 @@
         }
         return state;
     }
+    // Plays the runs of one save slot and judges each against the battle fought without
+    // limits; a run that fails leaves the slot's other runs judged.
+    void judge_slot(int slot);
 };
 
 // The characters of the two limit members: the party's first two slots.
 constexpr int LIMIT_CHARACTERS[LIMIT_MEMBERS] = {0, 1};
 
-TEST_F(LimitsInBattle, EveryLimitShowsItsEffectAndItsBlowsLand) {
+void LimitsInBattle::judge_slot(int slot) {
+    std::vector<limit_run> runs;
     std::set<int> all;
-    for (const limit_run &run : RUNS)
-        for (const limit_use &use : run.uses)
-            all.insert(use.frames.begin(), use.frames.end());
-    all.insert(HELD_FRAMES.begin(), HELD_FRAMES.end());
-    all.insert(LANDED_FRAMES.begin(), LANDED_FRAMES.end());
+    for (const limit_run &run : RUNS) {
+        if (run.slot != slot) continue;
+        runs.push_back(run);
+        all.merge(judged_frames(run));
+    }
+    ASSERT_FALSE(runs.empty()) << "no run on slot " << slot;
     std::map<int, snapshot> plain;
     // Only its frames are judged: the run ends just after the last.
     const std::vector<uint8_t> without = fight(limit_input(4, 0, false), 0, all, &plain);
     ASSERT_FALSE(without.empty());
-
-    for (const limit_run &run : RUNS) {
+    ASSERT_TRUE(frames_read(all, plain)) << "the battle without limits";
+
+    for (const limit_run &run : runs) {
         SCOPED_TRACE("slot " + std::to_string(run.slot) + " entry " + std::to_string(run.entry));
-        std::set<int> frames;
-        for (const limit_use &use : run.uses)
-            frames.insert(use.frames.begin(), use.frames.end());
-        if (run.holds) {
-            frames.insert(HELD_FRAMES.begin(), HELD_FRAMES.end());
-            frames.insert(LANDED_FRAMES.begin(), LANDED_FRAMES.end());
-        }
+        const std::set<int> frames = judged_frames(run);
         std::map<int, snapshot> shots;
         const std::vector<uint8_t> after =
             fight(limit_input(run.slot, run.entry), run.over, frames, &shots);
-        ASSERT_FALSE(after.empty());
+        EXPECT_FALSE(after.empty());
+        if (after.empty()) continue;
         int kills = 0;
         for (int c = 0; c < 3; c++)
             kills += field_u16(record(after, c) + CR_LIMIT_UNLOCK_COUNT);
         EXPECT_EQ(kills, 3) << "the battle is won";
+        if (!frames_read(frames, shots)) continue;
         if (run.holds) {
             // Held: gone from its place, where the battle without limits shows it.
             for (int f : HELD_FRAMES) {
@@ -263,10 +290,7 @@
             SCOPED_TRACE("limit " + std::to_string(use.id));
             int best = 0, at = 0;
             for (int f : use.frames) {
-                const snapshot &s = shots[f], &p = plain[f];
-                ASSERT_EQ(s.width, 640) << "frame " << f;
-                ASSERT_EQ(p.width, 640) << "frame " << f;
-                const int n = effect_pixels(s, p, folder_hue(use.folder));
+                const int n = effect_pixels(shots[f], plain[f], folder_hue(use.folder));
                 if (n > best) best = n, at = f;
             }
             EXPECT_GE(best, use.shown) << use.folder << " at its best at frame " << at;
@@ -288,20 +312,54 @@
     }
 }
 
-// The fixed clock repeats a run to the byte: its saved state and a frame of its effect. The
-// hold's run, slot 5's first limits.
+TEST_F(LimitsInBattle, LevelOneLimitsShowTheirEffectsAndTheirBlowsLand) {
+    judge_slot(4);
+}
+
+TEST_F(LimitsInBattle, LevelTwoLimitsShowTheirEffectsAndTheirBlowsLand) {
+    judge_slot(5);
+}
+
+TEST_F(LimitsInBattle, LevelThreeLimitsShowTheirEffectsAndTheirBlowsLand) {
+    judge_slot(6);
+}
+
+TEST_F(LimitsInBattle, LevelFourLimitsShowTheirEffectsAndTheirBlowsLand) {
+    judge_slot(7);
+}
+
+// The table plays three entries at each of levels 1 to 3 and one at level 4, and no limit
+// twice. A run on any other slot would be played by none of the tests above.
+TEST(LimitRuns, EachEntryOfEachLevelIsPlayedOnce) {
+    const std::map<int, std::set<int>> expected = {
+        {4, {0, 1, 2}}, {5, {0, 1, 2}}, {6, {0, 1, 2}}, {7, {0}}};
+    std::map<int, std::set<int>> entries;
+    std::set<int> ids;
+    for (const limit_run &run : RUNS) {
+        EXPECT_TRUE(entries[run.slot].insert(run.entry).second)
+            << "slot " << run.slot << " entry " << run.entry << " twice";
+        for (const limit_use &use : run.uses)
+            EXPECT_TRUE(ids.insert(use.id).second) << "limit " << use.id << " twice";
+    }
+    EXPECT_EQ(entries, expected);
+}
+
+// The fixed clock repeats a run to the byte: its saved state and every frame it is judged
+// by. The hold's run, whose frames show the held moth besides the two effects.
 TEST_F(LimitsInBattle, ARunRepeatsByteForByte) {
-    const limit_run &held = RUNS[3];
-    const std::string input = limit_input(held.slot, held.entry);
+    const limit_run *held = std::find_if(std::begin(RUNS), std::end(RUNS),
+                                         [](const limit_run &run) { return run.holds; });
+    ASSERT_NE(held, std::end(RUNS));
+    const std::string input = limit_input(held->slot, held->entry);
+    const std::set<int> frames = judged_frames(*held);
     std::map<int, snapshot> first, second;
-    const std::vector<uint8_t> a = fight(input, held.over, {891, 954}, &first);
-    const std::vector<uint8_t> b = fight(input, held.over, {891, 954}, &second);
+    const std::vector<uint8_t> a = fight(input, held->over, frames, &first);
+    const std::vector<uint8_t> b = fight(input, held->over, frames, &second);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    for (int f : {891, 954}) {
-        ASSERT_EQ(first[f].width, 640);
+    ASSERT_TRUE(frames_read(frames, first));
+    for (int f : frames)
         EXPECT_EQ(first[f].rgb, second[f].rgb) << "frame " << f;
-    }
 }
 
 } // namespace
